Several settings that "set dev" accepts cannot be read back. After "set dev ado_ch 2", the line "get dev ado_ch" is still answered with an error, and the same goes for ircntinudelay, ircntinuen, uartend, uartbaud, cuartdelay, uartdata and the cuartdata commands other than lamphours. A client or test that wants to confirm such a value has to fetch the whole profile. Let "get dev" answer these keys with the stored value. A cuartdelay, uartdata or cuartdata entry that was never stored should still get the error answer, and "get dev cuartdata lamphours" must keep reporting the lamp hours.

The gap is in executeGetDev. Its chain of key comparisons ends with ipaddr, and any key it has not matched by then sets known to false, which turns the answer into the echoed line with " error". The settings that setDevSetting writes into m_settings are missing from that chain. Its opening comment even says that these are settings only the profile shows, so a client can set them but cannot ask for one of them.

Take ado_ch as an example. "set dev ado_ch 2" stores "2" under the name "audiochannel" and reports setting(name) as the value in effect. If the client then sends "get dev ado_ch", the present code falls through to the last else and answers "rsp get dev ado_ch error". With the change, the key resolves to "audiochannel", the value is read with setting(), and the answer is "rsp get dev ado_ch 2".

The stored name differs from the key in more than one way. ado_ch becomes audiochannel, while the UART entries become "<key>.<which>" with the second word in lower case. If executeGetDev repeated these rules, the set and get sides could drift apart without any compile error. I therefore put the rules into two small functions in the anonymous namespace, plainSettingName and subSettingName, and let setDevSetting use them where it builds such names today. The names it produces stay the same, so the profile and anything else that reads these settings should be unaffected.

The other obvious way is one more comparison per key in the existing chain, as ipaddr has. That works for the one-word keys but not for the UART entries, whose second word is free text chosen by whoever set them. A member function for the lookup would be tidy too, but it needs a declaration in the header, and two file-local helpers do the job without one.

For the entries with a second word I split the key at its first blank. cuartdelay has one stored string, so the value is that string. uartdata and cuartdata are stored as a type and a data text, and the get answer joins them with a blank, in the order in which the set command takes them. After "set dev cuartdata PowerOn hex 01 02", the stored names are cuartdata.poweron.type and cuartdata.poweron.data. "get dev cuartdata poweron" is an error today, and it becomes "rsp get dev cuartdata poweron hex 01 02". If the data is empty, only the type is returned, so the answer has no stray blank at its end.

A free second word also means that a client can ask for an entry that does not exist. setting() then yields an empty string, and an answer with no value would look like a real but blank entry. For cuartdelay I treat an empty string as unknown, which is safe because the set command stores a number there, and even a non-numeric delay is stored as "0". For the two data keys I test the type, since it is a word that the set command requires. Such a request therefore keeps the error answer it gets now. The one-word keys are different: they are always valid names, so an empty uartend is answered with an empty value.

cuartdata lamphours needs care. Its get form reports the lamp hours in an earlier branch, so the exact spelling does not reach the new code. A spelling such as "LampHours" would reach it, however, and the lower-casing would turn it into cuartdata.lamphours and return the UART command. One name would then give two kinds of answer depending on its case. I exclude that base name explicitly, so the odd spelling remains an error as it is today.

I leave admininfo and userinfo out of get. Each covers an account and a password kept as two settings, and confirming a single value is not the need there. The comment at the top of setDevSetting becomes false once get can read most of these settings, so it has to name the exceptions: these two keys and the lamphours command.

For callers, the visible difference is that some "get dev" lines that used to fail now succeed. The telnet session passes each command line to handleCommandLine and needs no change. A test that uses one of these keys as its example of an unknown key would have to pick another, but I consider that unlikely, and it still has to be checked.

Tests should set and then get ado_ch, one cuartdelay entry and one cuartdata entry, using mixed case in the set to pin down the lower-casing. They should also check that "get dev cuartdelay" with an unused second word still ends in " error", and that "get dev cuartdata lamphours" reports the hours even after its UART command has been set. A last check on the set answers and the profile would show that sharing the name helpers has changed neither.

@@ -33,6 +33,25 @@
 QByteArray rsp(const QString &text)
 {
     return "rsp " + text.toUtf8();
+}
+
+// The name a one-word "dev" key is stored under in the settings; empty for a key that is not kept
+// there as one plain value. Shared by set and get, so both always mean the same entry.
+QString plainSettingName(const QString &key)
+{
+    if (key == QLatin1String("ado_ch"))
+        return QStringLiteral("audiochannel");
+    if (key == QLatin1String("ircntinudelay") || key == QLatin1String("ircntinuen") ||
+        key == QLatin1String("uartend") || key == QLatin1String("uartbaud"))
+        return key;
+    return QString();
+}
+
+// The name of a "<key> <which>" entry in the settings. The case of `which` is ignored: "cuartdelay
+// PowerOn" is stored under "cuartdelay.poweron".
+QString subSettingName(const QString &key, const QString &which)
+{
+    return key + QLatin1Char('.') + which.toLower();
 }
 
 // Text after the first `words` blank-separated words of `line` (the value of a set command).
@@ -196,8 +215,28 @@
         value = m_uartPassThrough;
     else if (key == QLatin1String("ipaddr"))
         value = ip();
-    else
-        known = false;
+    else if (!plainSettingName(key).isEmpty()) {
+        value = setting(plainSettingName(key));
+    } else {
+        // "<key> <which>" entries exist only once stored; one that was never stored counts as an
+        // unknown key.
+        const QString first = key.section(QLatin1Char(' '), 0, 0);
+        const QString base = subSettingName(first, key.section(QLatin1Char(' '), 1));
+        if (first == QLatin1String("cuartdelay")) {
+            value = setting(base);
+            known = !value.isEmpty();
+        } else if (first == QLatin1String("cuartdata") || first == QLatin1String("uartdata")) {
+            // Answered as it was set: the type, then the data. The lamp hours have their own
+            // answer above, so another spelling of that key must not return the UART command.
+            value = setting(base + QStringLiteral(".type"));
+            known = !value.isEmpty() && base != QLatin1String("cuartdata.lamphours");
+            const QString data = setting(base + QStringLiteral(".data"));
+            if (!data.isEmpty())
+                value += QLatin1Char(' ') + data;
+        } else {
+            known = false;
+        }
+    }
     // A known key echoes the key with its current value; an unknown key echoes the whole line with
     // " error".
     r.answer = known ? rsp(QStringLiteral("get dev ") + key + QLatin1Char(' ') + value)
@@ -307,7 +346,8 @@
 
 bool UnitSim::setDevSetting(const QString &rest, const QStringList &t, QString *key, QString *now)
 {
-    // Settings that only the profile shows.
+    // Settings that the profile shows. "get dev" reads them back too, except for admininfo,
+    // userinfo and the cuartdata lamphours command, whose get answers the lamp hours instead.
     const QString value = after(rest, 1);
     const QString sub = t.value(1);
     bool ok = false;
@@ -317,7 +357,7 @@
     // lampHoursValue() then reports it.
     if ((*key == QLatin1String("cuartdata") || *key == QLatin1String("uartdata")) && t.size() >= 3) {
         // "<which> <type> <data...>": the UART command the unit sends for that purpose
-        const QString base = *key + QLatin1Char('.') + sub.toLower();
+        const QString base = subSettingName(*key, sub);
         m_settings.insert(base + QStringLiteral(".type"), t[2]);
         m_settings.insert(base + QStringLiteral(".data"), after(rest, 3));
         if (base == QLatin1String("cuartdata.lamphours"))
@@ -326,7 +366,7 @@
         *now = after(rest, 2);
     } else if (*key == QLatin1String("cuartdelay") && t.size() >= 3) {
         // Non-numeric delays are stored as "0".
-        m_settings.insert(QStringLiteral("cuartdelay.") + sub.toLower(), QString::number(t[2].toInt()));
+        m_settings.insert(subSettingName(*key, sub), QString::number(t[2].toInt()));
         *key += QLatin1Char(' ') + sub;
         *now = QString::number(t[2].toInt());
     } else if (*key == QLatin1String("admininfo") || *key == QLatin1String("userinfo")) {
@@ -340,7 +380,7 @@
     } else if (*key == QLatin1String("ado_ch") || *key == QLatin1String("ircntinudelay")) {
         // "ado_ch" is stored under the name "audiochannel"; both keys store the value as an
         // integer, with non-numbers becoming 0.
-        const QString name = *key == QLatin1String("ado_ch") ? QStringLiteral("audiochannel") : *key;
+        const QString name = plainSettingName(*key);
         m_settings.insert(name, QString::number(value.trimmed().toInt()));
         *now = setting(name);
     } else if (*key == QLatin1String("ircntinuen")) {
